The RESULT tests check a result's warning count and receive time only for the two kinds without a body. For Rows, SET_KEYSPACE and Prepared results neither field is looked at, and for the last two the kind is not checked either. A decoder that lost the warnings of a SELECT would still pass. Please extend the RESULT coverage so that each kind is checked for the kind, receive time and warning count of its frame, including Rows and Prepared values from bodies cut short, frames with no recorded time and frames without warnings. Existing checks must stay.

A decoded RESULT carries two kinds of information. Some fields come from the body, such as db, rowCount and prepareID. Others come from the frame around it, namely ts and warnings, and dtResult declares the latter as the frame's warning count. The tests are thorough about the first group. They are thin about the second.

KindsWithoutBody is the one RESULT test here that sets a warning count: it puts 3 on the frame and expects 3 in the value, together with kT0 as the time. It does so only for kinds 1 and 5. SetKeyspace checks db and nothing else on the value. RunRows checks kind, db and rowCount. The Prepared walk checks prepareID and db, so there even the kind goes unchecked.

The missing checks matter because the untested kinds are the ones where the fields are used most. The pending states for a QUERY and an EXECUTE both have a warnings member and a response time, and a SELECT is answered with a Rows result. If the Rows path lost the count, the query's event would probably report no warnings, and these checks would not reveal it.

The input is as much at fault as the expectations. RunRows builds its frame with Frame(c.body, 5), which leaves warnings at its default of 0 and ts at kT0. Adding an expectation of 0 warnings would prove nothing, because a dtResult that never received the count also holds 0. The frames need a nonzero count, and a time of their own is better than the time that other frames in these tests share.

I therefore want one small builder for RESULT frames that sets both properties: 3 warnings, and a receive time 250 ms after kT0. Beside it goes one check that compares kind, ts and warnings of a value with the frame it came from. Comparing with the frame instead of repeated literals keeps the input and the expectation together, and lets the same check serve frames with other values.

The alternative is to give RowsCase and the Prepared case struct two more columns. I decide against it, because every row would repeat the same two numbers, and those tables already spend several lines per case. The fields do not depend on the body, so they belong in the loop that runs the cases. I also leave Frame in the shared support header alone, since its defaults serve other tests.

Take the Rows body with flags 5, 7 columns and a row count of 9. At present it goes in with 0 warnings at kT0, and the test looks at kind 2, an empty db and rowCount 9. A decoder that forgot the warnings would return 0, and nobody would notice. With the new frame the same body goes in with 3 warnings at kT0 plus 250 ms, and the value must show both, so the forgetful decoder fails on 0 against 3.

Partial values deserve the same check. A Rows body with flags 1, one column and only the keyspace string present stops at the table name and still yields a value. That value is built on an early exit, which is where a field could be left behind. Because the check sits inside the branch for cases that decode, it covers the complete and the cut bodies of both tables. The refused cases have no value and need nothing more.

One fixed frame is not enough to show that the fields are copied as they are. I add a table that runs the five kinds, plus a cut Rows and a cut Prepared body, against three frames: kZeroTime with 0 warnings, kT0 with 1, and the later time with 65535. The last number is the largest count that a two-byte list length can announce. The first frame guards against a decoder that invents a time where none was recorded. It cannot detect a lost time, since a default dtResult has the same value, and the other two frames do that.

While touching these places I also pin fields that must stay empty. A SET_KEYSPACE result has no prepareID and a rowCount of 0, a Rows result has no prepareID, and a Prepared result has a rowCount of 0. The struct's comments attach prepareID to Prepared only, so these expectations follow from its declaration and cost one line each.

I expect the decoders to meet all of this as they stand. The three walks, procResultSetKeyspace, procResultRows and procResultPrepared, each take a dtResult and the remaining bytes but no frame. The time and the count must therefore be in the value before a walk starts, and procResult probably fills them in once for all kinds. That is still worth confirming when the tests run, but nothing in the interface suggests another arrangement.

The log expectations need no change, because the lines name the stream and the fields read, and I keep streams 5 and 6 where the texts contain them. The new table does hold a LogRecorder, so that the lines of its cut bodies stay out of the test output, but it does not compare them, as the two walks already pin those texts. The overview comment above the first test should mention the new coverage, since it lists what the RESULT cases check.

@@ -21,11 +21,31 @@
 // A Rows result's body (kind included) up to and with the metadata flags and column count.
 Body Rows(int32_t flags, int32_t cols) { return Body().Int(2).Int(flags).Int(cols); }
 
+// The receive time and warning count of a ResultFrame. The time differs from kT0, the default of
+// Frame, and the count from 0, so a value cannot hold them by default.
+const Time kResultTs = testing::kT0 + std::chrono::milliseconds(250);
+constexpr uint32_t kResultWarnings = 3;
+
+divozFrame ResultFrame(std::vector<uint8_t> body, uint16_t stream) {
+  auto f = Frame(std::move(body), stream, kResultTs);
+  f.warnings = kResultWarnings;
+  return f;
+}
+
+// Checks what a decoded RESULT of any kind carries: its kind, and its frame's receive time and
+// warning count.
+void ExpectFrameFields(const dtResult& r, const divozFrame& f, int32_t kind) {
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.ts, f.ts);
+  EXPECT_EQ(r.warnings, f.warnings);
+}
+
 // Feeds hand-built response bodies to each response decoder and checks the variant it returns: a
 // typed value such as dtError, dtResult or dtAuthSuccess when the body decodes, std::monostate
 // when it is refused, plus the exact debug lines logged. The RESULT cases cover the kinds without
-// a body, SET_KEYSPACE, the Rows metadata walk and the Prepared walk. In those walks, a body cut
-// after the counts still yields a value holding what was read before the error.
+// a body, SET_KEYSPACE, the Rows metadata walk, the Prepared walk, and the receive time and warning
+// count that every kind takes from its frame. In the two walks, a body cut after the counts still
+// yields a value holding what was read before the error.
 // readRowValueTypeOption is checked on its own for the bytes it consumes, its error text and its
 // nesting cap. The auth responses are checked to log only lengths, or the authenticator class with
 // its log level.
@@ -64,14 +84,11 @@
   // Kinds 1 and 5 decode from the kind alone and ignore the bytes after it. The frame's warning
   // count is copied into the result.
   for (int32_t kind : {1, 5}) {
-    auto f = Frame(Body().Int(kind).Raw("anything"), 2);
-    f.warnings = 3;
+    const auto f = ResultFrame(Body().Int(kind).Raw("anything"), 2);
     auto v = procResult(f);
     ASSERT_TRUE(std::holds_alternative<dtResult>(v));
     const auto& r = std::get<dtResult>(v);
-    EXPECT_EQ(r.kind, kind);
-    EXPECT_EQ(r.warnings, 3u);
-    EXPECT_EQ(r.ts, testing::kT0);
+    ExpectFrameFields(r, f, kind);
     EXPECT_EQ(r.db, "");
     EXPECT_EQ(r.rowCount, 0u);
   }
@@ -92,9 +109,14 @@
   // Kind 3 must be followed by exactly one string, which becomes db. A trailing byte refuses with
   // <nil>, a cut string refuses with EOF, and a successful decode logs the keyspace with its
   // newline escaped.
-  auto v = procResult(Frame(Body().Int(3).Str("shop"), 2));
+  const auto f = ResultFrame(Body().Int(3).Str("shop"), 2);
+  auto v = procResult(f);
   ASSERT_TRUE(std::holds_alternative<dtResult>(v));
-  EXPECT_EQ(std::get<dtResult>(v).db, "shop");
+  const auto& r = std::get<dtResult>(v);
+  ExpectFrameFields(r, f, kResultSetKeyspace);
+  EXPECT_EQ(r.db, "shop");
+  EXPECT_EQ(r.prepareID, "");
+  EXPECT_EQ(r.rowCount, 0u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       procResult(Frame(Body().Int(3).Str("shop").Raw("x"), 2))));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(procResult(Frame(Body().Int(3).Short(9), 2))));
@@ -120,11 +142,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogRecorder rec;
-    auto v = procResult(Frame(c.body, 5));
+    const auto f = ResultFrame(c.body, 5);
+    auto v = procResult(f);
     ASSERT_EQ(std::holds_alternative<dtResult>(v), c.value);
     if (c.value) {
       const auto& r = std::get<dtResult>(v);
-      EXPECT_EQ(r.kind, kResultRows);
+      ExpectFrameFields(r, f, kResultRows);
+      EXPECT_EQ(r.prepareID, "");
       EXPECT_EQ(r.db, c.db);
       EXPECT_EQ(r.rowCount, c.rows);
     }
@@ -426,13 +450,50 @@
     SCOPED_TRACE(c.name);
     LogRecorder rec;
     // Stream 6 appears in every expected line, and each case records its own lines.
-    auto v = procResult(Frame(c.body, 6));
+    const auto f = ResultFrame(c.body, 6);
+    auto v = procResult(f);
     ASSERT_EQ(std::holds_alternative<dtResult>(v), c.value);
     if (c.value) {
-      EXPECT_EQ(std::get<dtResult>(v).prepareID, c.id);
-      EXPECT_EQ(std::get<dtResult>(v).db, c.db);
+      const auto& r = std::get<dtResult>(v);
+      ExpectFrameFields(r, f, kResultPrepared);
+      EXPECT_EQ(r.prepareID, c.id);
+      EXPECT_EQ(r.db, c.db);
+      EXPECT_EQ(r.rowCount, 0u);
     }
     EXPECT_EQ(rec.Texts(), c.lines);
+  }
+}
+
+// Every kind, and a walk that stops early, passes the frame's time and warning count on as they
+// are: a time that was not recorded stays kZeroTime, and 0 warnings stay 0.
+TEST(ResultResponseTest, FrameTimeAndWarnings) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    int32_t kind;
+  };
+  const std::vector<Case> cases = {
+      {"void", Body().Int(1), kResultVoid},
+      {"rows", Rows(5, 7).Int(9), kResultRows},
+      {"cut rows", Rows(1, 1).Str("k"), kResultRows},
+      {"set keyspace", Body().Int(3).Str("shop"), kResultSetKeyspace},
+      {"prepared", Prepared("ID", 0, 0, 0), kResultPrepared},
+      {"cut prepared", Prepared("ID", 1, 2, 0), kResultPrepared},
+      {"schema change", Body().Int(5), kResultSchemaChange},
+  };
+  const std::vector<std::pair<Time, uint32_t>> frames = {
+      {kZeroTime, 0u}, {testing::kT0, 1u}, {kResultTs, 65535u}};
+  LogRecorder rec;  // keeps the lines off the test's output; the walk tests check them
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [ts, warnings] : frames) {
+      SCOPED_TRACE(warnings);
+      auto f = Frame(c.body, 2, ts);
+      f.warnings = warnings;
+      auto v = procResult(f);
+      ASSERT_TRUE(std::holds_alternative<dtResult>(v));
+      ExpectFrameFields(std::get<dtResult>(v), f, c.kind);
+    }
   }
 }
 
